Learn the box's version when its Server header names another product before nhttpd. Today such a header teaches nothing, so the box can stay unknown and have "&", "+" and "%" replaced in its messages needlessly. Products mentioned inside a parenthesised comment should not count.

learn() trims the Server header and then tests startsWith("nhttpd/") on the whole value. That works only when nhttpd is the first product. A Server header may list several products separated by blanks, with comments in parentheses between them. If anything precedes nhttpd, the condition is false and the header is ignored, although the version is in it. NhttpdProtocol passes the header of an answer to learn(), so the information arrives and is then dropped. This matters because a box whose server is unknown gets "&", "+" and "%" written as words, even if its server could take them as typed.

I split the trimmed header at blanks and take the first word that starts with "nhttpd/". Searching the whole header for that substring would be shorter, but it would also match a name that merely ends in nhttpd, or a mention inside a comment. Comparing whole words avoids the first problem. Counting open parentheses avoids the second, because a word only qualifies while no comment is open.

With "proxy/1.0 nhttpd/3.6.0", the present condition fails and set() is not called from the header. With the loop, the second word matches and "3.6.0" goes to fromVersion() and set(). With "proxy/1.0 (was nhttpd/3.1.9)", nothing is taken before or after: the word "(was" opens a comment, so the next word is skipped. "nhttpd/3.6.0 extra" still gives "3.6.0", because the first word matches at once and the rest is never looked at.

The loop stops at the first match, so a header leads to at most one set() call. The version answer is still handled after the header, so its body keeps precedence. The signature stays the same, so callers need no change, but the comment at the top of the file should describe the wider search. A test should pin down nhttpd as a later product, nhttpd after a closed comment, nhttpd inside a comment, and the existing case where it comes first.

@@ -1,9 +1,9 @@
 /*
  * Learns an nhttpd box's server version from the answers it sends and stores that version in the
- * box's link. learn() reads the Server header of each answer, and the body when it answers the
- * version question. set() keeps only versions that fromVersion() can classify, and it logs only
- * when the kind changes. unanswered() forgets the version after a version question goes
- * unanswered.
+ * box's link. learn() looks for nhttpd among the products that the Server header of each answer
+ * names, and reads the body when it answers the version question. set() keeps only versions that
+ * fromVersion() can classify, and it logs only when the kind changes. unanswered() forgets the
+ * version after a version question goes unanswered.
  */
 #include "boxes/nhttpd/BoxFirmware.h"
 
@@ -18,11 +18,17 @@
                         const QByteArray &body)
 {
     static const QByteArray product = "nhttpd/";
-    const QByteArray server = serverHeader.trimmed();
-    if (server.startsWith(product)) {
-        // From "nhttpd/3.6.0 extra" this takes "3.6.0". Anything after the first blank is dropped.
-        const QByteArray version = server.mid(product.size()).split(' ').first();
-        set(link, fromVersion(version), version);
+    // The header may name several products, separated by blanks: "proxy/1.0 (comment) nhttpd/3.6.0"
+    // gives "3.6.0". The first nhttpd outside a comment in parentheses counts.
+    const QList<QByteArray> words = serverHeader.trimmed().split(' ');
+    int openComments = 0;
+    for (const QByteArray &word : words) {
+        if (openComments <= 0 && word.startsWith(product)) {
+            const QByteArray version = word.mid(product.size());
+            set(link, fromVersion(version), version);
+            break;
+        }
+        openComments += int(word.count('(')) - int(word.count(')'));
     }
     // Runs after the header, so when both give a version the body's version is the one kept.
     if (versionAnswer) {
